The unsaved-edits tests check that an edit, a half-typed new recipe or a new name in the rename panel stays put when its save question is cancelled or its save fails. They end there, so an edit that is still displayed but can no longer be saved would pass. Extend them so that every kept edit is then saved by a later Yes as the window closes. Also cover a second question after a stopped one, with every answer, for leaving while modifying a recipe and for closing over the rename panel. Keep all present checks.

The comment at the top of this file promises that a stopped action leaves the edit on screen, still to be saved. The tests prove the first half of that promise well and the second half only indirectly. For a modified recipe they look at the text, at unsavedEdits() and at whether Command6 is enabled, and then the case ends. No case goes on to save what was kept.

That gap matters because the checks so far read flags and boxes, while a save depends on more than those. The window's own contract for AskSaveBeforeGoingOn says that the edits stay on screen, still to be saved, when the action stops. recipeChosen is described as the condition under which commands act on the chosen record. A window that keeps the text but loses track of its recipe could show everything the tests look at and still fail to write it.

The direct way to pin this down is to finish the story. After each kept edit I close the window, answer Yes, and read the files. I choose closing rather than clicking Command6 because the question on closing is already scripted in these tests, so I know its title and what a Yes leads to. For a direct click on Save I would have to assume which messages it shows.

This becomes a small helper, saveOnClosing. It first expects the script to be used up, so a question missing from the first action is not confused with the one that follows. Then it scripts a Yes, closes the window, and expects the window to be gone and the script to be done again. The caller checks the bytes, because each test knows what it typed.

Take Rolls being modified, Exit chosen and the question closed unanswered. Today the case reads stored(1) as "flour", stored(2) as "rye meal", and stops. With the new lines the window is then closed with a Yes, and stored(1) must be "rye flour" while stored(2) is still "rye meal". The same continuation runs for every action in that table and for both stopping answers used there, Closed and YesFailed.

The recipe list is the row I find most interesting. Its choice is made before the question stops it, so the window probably has to put the list back on Rolls for the save to reach record 1. If it did not, the boxes could look right and the edit could have nowhere to go. Checking stored(2) again after the save guards against the text landing in Rye's record.

For the recipe being created, the condition is kept rather than Stops(answer), because an import that brings nothing also keeps the recipe after a No. One case needs care: with YesNoName the name box has been emptied, so another Yes would be refused again for the same reason. The test types "Scones" back in before closing. It then looks for "Scones" in the index file and for "cream" in the data file. I do not fix the new record's number, since that is the store's own choice.

The rename panel asks a different question, and its test builds the script by hand, including its own copy of the full-disk limit. That copy does what script and act already do, apart from two titles. The recipe question is titled "Recipe File" with refusals titled "Save", while the rename question uses "Recipe Name Change" for both. I put the two titles in a Question and pass it to act, with the recipe's question as the default, so the calls for recipes stay as they are.

The hand-written condition stays equals Closed or YesFailed. Stops(answer) also counts YesNoName, but that answer is not among the four that the rename test uses, so the result is the same in every case. The number of questions is unchanged too, because asksWhenKept is 1 unless an action says otherwise, and none of the rename ways does.

An alternative is to add the titles to Action as two more members. Every entry in the rename table would then have to repeat them after the optional members, and they describe the question rather than the action. A parameter on act says it once per call and keeps the tables readable.

Saving at the end covers only one second answer. A first stop could also leave something behind that changes a later Cancel, No or failed write. So a separate test tries Exit, the close box and Esc twice in a row, with Closed or YesFailed first and each of Closed, No, YesWritten and YesFailed second. I keep it to ways out because there the second attempt starts from the same window as the first, and the expected result follows from the second answer alone.

For example, with a failed write and then No, the first pass must leave the window loaded with unsavedEdits() true. The second pass must close it with stored(1) still "flour". With a failed write and then YesWritten, the window closes as well, but stored(1) is "rye flour". The present tests run neither sequence, since each case starts on a fresh program and acts once.

The rename panel gets the same treatment with its close box. After two stopped answers the panel must still be visible with "Buns" in Text16, and the index must be byte for byte what it was. After a second Yes the index holds "Buns". In the existing rename test, each way out that was stopped now also ends in a save. That save must remove the old entry, held in rolls, and leave the first amount of record 1 at "2", because the doubled amounts were declined earlier.

Three places open Rolls with the same four steps: the modify helper, the rename test, and its closing case with no name typed. The new rename test would be a fourth, so I gather the steps in viewRolls. Everything the tests assert today stays in place; what needs watching is that the extra save runs after the checks on the stopped state, so that those still describe the first answer.

@@ -1,7 +1,8 @@
 // Every question before an action in the recipe window, with every answer:
 // an edit is dropped only after a No before an action that replaces it. A
 // Yes that wrote nothing, a question closed unanswered, and an action that
-// replaced nothing leave the edit on screen, still to be saved.
+// replaced nothing leave the edit on screen, still to be saved: the next
+// question asks about it again, and a Yes then writes it.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -47,6 +48,15 @@
 
 // A Yes that did not end in a written record, or no answer: the action stops.
 bool Stops(Answer a) { return a == Answer::Closed || a == Answer::YesFailed || a == Answer::YesNoName; }
+
+// A save question by the title of its box, and the title of the box that
+// says why a Yes saved nothing.
+struct Question {
+    const char* title;
+    const char* refusal;
+};
+constexpr Question kSaveRecipe{"Recipe File", "Save"};
+constexpr Question kSaveName{"Recipe Name Change", "Recipe Name Change"};
 
 // A user action, given whether it goes on past the question, so that it can
 // script what it asks after it.
@@ -77,12 +87,17 @@
         runtime().userFocused(box);
         box.userEdited(text);
     }
-    // Rolls in modify mode, its flour turned into rye flour.
-    Form5& modifyRolls() {
+    // Rolls chosen from the list and shown.
+    Form5& viewRolls() {
         Form5& w = open();
         view(w);
         chooseType(w, "Breads");
         w.Combo2->userChose(0);
+        return w;
+    }
+    // Rolls in modify mode, its flour turned into rye flour.
+    Form5& modifyRolls() {
+        Form5& w = viewRolls();
         runtime().userClick(*w.Command5);
         type(*w.Text5[0], "rye flour");
         return w;
@@ -99,18 +114,28 @@
     }
     std::string stored(int k) { return basic::RTrim(RecipeStore(app().folder(), 1).ReadRecord(k).ingredients[0]); }
 
+    // What an earlier action left unsaved is asked about as the window
+    // closes, and a Yes saves it; the caller looks at what was written.
+    void saveOnClosing(Form5& w, const Question& question = kSaveRecipe) {
+        EXPECT_TRUE(desktop.dialogs.scriptDone()) << "the earlier action asked all it should";
+        desktop.dialogs.expectMessage(question.title, Yes);
+        runtime().userClose(w);
+        EXPECT_EQ(app().loadedWindow<Form5>(), nullptr) << "closed once saved";
+        EXPECT_TRUE(desktop.dialogs.scriptDone()) << "asked about again";
+    }
+
     // Scripts the answer; the list asks again when its first answer kept the edit.
-    void script(Answer a, int asksWhenKept) {
+    void script(Answer a, int asksWhenKept, const Question& question) {
         const int asks = Stops(a) ? asksWhenKept : 1;
         for (int i = 0; i < asks; ++i) {
-            desktop.dialogs.expectMessage("Recipe File", a == Answer::Closed ? Cancel : a == Answer::No ? No : Yes);
-            if (a == Answer::YesFailed || a == Answer::YesNoName) desktop.dialogs.expectMessage("Save");
+            desktop.dialogs.expectMessage(question.title, a == Answer::Closed ? Cancel : a == Answer::No ? No : Yes);
+            if (a == Answer::YesFailed || a == Answer::YesNoName) desktop.dialogs.expectMessage(question.refusal);
         }
     }
     // The action, answered; a failing write as on a full disk.
-    void act(Form5& w, const Action& action, Answer a) {
+    void act(Form5& w, const Action& action, Answer a, const Question& question = kSaveRecipe) {
         if (action.prepare) action.prepare(w);
-        script(a, action.asksWhenKept);
+        script(a, action.asksWhenKept, question);
         std::optional<basic::testing::FileSizeLimit> diskFull;
         if (a == Answer::YesFailed) diskFull.emplace(0);
         action.run(w, !Stops(a));
@@ -161,7 +186,48 @@
             }
             EXPECT_EQ(stored(1), answer == Answer::YesWritten ? "rye flour" : "flour");
             EXPECT_EQ(stored(2), "rye meal");
+            if (open && Stops(answer)) {
+                // Kept means it can still be saved, and into its own record.
+                saveOnClosing(w);
+                EXPECT_EQ(stored(1), "rye flour") << "the kept edit, saved later";
+                EXPECT_EQ(stored(2), "rye meal");
+            }
             EXPECT_TRUE(desktop.dialogs.scriptDone());
+        }
+    }
+}
+
+// Leaving tried twice: after an answer that stopped it, the next try asks
+// again, and that second answer alone decides what becomes of the edit.
+TEST_F(UnsavedEditsTest, AStoppedWayOutAsksAgainTheNextTime) {
+    const std::vector<Action> ways = {
+        {"Exit", [this](Form5& w, bool) { runtime().userClick(*w.Command3); }, true},
+        {"the close box", [this](Form5& w, bool) { runtime().userClose(w); }, true},
+        {"Esc", [this](Form5& w, bool) { runtime().userKeyPress(w, ui::keys::Escape); }, true},
+    };
+    for (const Action& way : ways) {
+        for (const Answer first : {Answer::Closed, Answer::YesFailed}) {
+            for (const Answer second : {Answer::Closed, Answer::No, Answer::YesWritten, Answer::YesFailed}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + NameOf(first) + ", then " + NameOf(second));
+                fresh();
+                Form5& w = modifyRolls();
+                act(w, way, first);
+                ASSERT_EQ(app().loadedWindow<Form5>(), &w);
+                EXPECT_TRUE(w.state().unsavedEdits());
+                EXPECT_TRUE(desktop.dialogs.scriptDone());
+
+                act(w, way, second);
+                const bool open = app().loadedWindow<Form5>() != nullptr;
+                EXPECT_EQ(open, Stops(second));
+                if (open) {
+                    EXPECT_EQ(w.Text5[0]->Text(), "rye flour");
+                    EXPECT_TRUE(w.state().unsavedEdits());
+                    EXPECT_TRUE(w.Command6->Enabled()) << "Save offered";
+                }
+                EXPECT_EQ(stored(1), second == Answer::YesWritten ? "rye flour" : "flour");
+                EXPECT_EQ(stored(2), "rye meal");
+                EXPECT_TRUE(desktop.dialogs.scriptDone());
+            }
         }
     }
 }
@@ -222,6 +288,13 @@
                 EXPECT_EQ(dialogs, Stops(answer) ? 0 : 1) << "the import dialog";
             }
             EXPECT_EQ(bytesOf("Breanfil.db1").find("Scones") != std::string::npos, answer == Answer::YesWritten);
+            if (open && kept) {
+                // Without a name it would be refused again.
+                if (answer == Answer::YesNoName) w.Text8->userEdited("Scones");
+                saveOnClosing(w);
+                EXPECT_NE(bytesOf("Breanfil.db1").find("Scones"), std::string::npos) << "listed once saved";
+                EXPECT_NE(bytesOf("Recipe2.db1").find("cream"), std::string::npos) << "the kept recipe, saved later";
+            }
             EXPECT_TRUE(desktop.dialogs.scriptDone());
         }
     }
@@ -243,10 +316,7 @@
             SCOPED_TRACE(std::string(way.name) + ", " + NameOf(answer));
             fresh();
             const std::string index = bytesOf("Breanfil.db1");
-            Form5& w = open();
-            view(w);
-            chooseType(w, "Breads");
-            w.Combo2->userChose(0);
+            Form5& w = viewRolls();
             runtime().userClick(*w.Command8);
             w.Text9->userEdited("24");
             runtime().userClick(*w.Command9);
@@ -261,16 +331,8 @@
             EXPECT_NE(app().loadedWindow<Form5>(), nullptr) << "the side toolbar waits for the panel";
             w.Text16->userEdited("Buns");
 
-            const bool stays = answer == Answer::Closed || answer == Answer::YesFailed;
-            desktop.dialogs.expectMessage("Recipe Name Change", answer == Answer::Closed ? Cancel
-                                                                : answer == Answer::No   ? No
-                                                                                         : Yes);
-            if (answer == Answer::YesFailed) desktop.dialogs.expectMessage("Recipe Name Change");
-            {
-                std::optional<basic::testing::FileSizeLimit> diskFull;
-                if (answer == Answer::YesFailed) diskFull.emplace(0);
-                way.run(w, !stays);
-            }
+            const bool stays = Stops(answer);
+            act(w, way, answer, kSaveName);
             const auto& said = desktop.dialogs.messages();
             EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const platform::MessageBoxRequest& m) {
                 return m.text == "Save Changed Recipe Name before exiting?";
@@ -285,20 +347,56 @@
             if (stays) {
                 EXPECT_TRUE(w.SSPanel10->Visible()) << "the panel stays as it was";
                 EXPECT_EQ(w.Text16->Text(), "Buns");
+                saveOnClosing(w, kSaveName);
+                const std::string renamed = bytesOf("Breanfil.db1");
+                EXPECT_NE(renamed.find("Buns"), std::string::npos) << "the kept name, saved later";
+                EXPECT_EQ(renamed.find(rolls), std::string::npos) << "in place of the old one";
+                EXPECT_EQ(basic::RTrim(RecipeStore(app().folder(), 1).ReadRecord(1).amounts[0]), "2")
+                    << "the declined amounts stay declined";
             }
             EXPECT_TRUE(desktop.dialogs.scriptDone());
         }
     }
     // With no new name typed, nothing is asked.
     fresh();
-    Form5& w = open();
-    view(w);
-    chooseType(w, "Breads");
-    w.Combo2->userChose(0);
+    Form5& w = viewRolls();
     chooseMenu(w, "mOChange");
     runtime().userClose(w);
     EXPECT_EQ(app().loadedWindow<Form5>(), nullptr);
 }
 
+// Closing tried twice over the rename panel: a new name kept by the first
+// answer is asked about again, and the second answer decides.
+TEST_F(UnsavedEditsTest, ANewNameKeptByAFirstAnswerIsAskedAboutAgain) {
+    const Action closeBox = {"the close box", [this](Form5& w, bool) { runtime().userClose(w); }, true};
+    for (const Answer first : {Answer::Closed, Answer::YesFailed}) {
+        for (const Answer second : {Answer::Closed, Answer::No, Answer::YesWritten, Answer::YesFailed}) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            fresh();
+            const std::string index = bytesOf("Breanfil.db1");
+            Form5& w = viewRolls();
+            chooseMenu(w, "mOChange");
+            w.Text16->userEdited("Buns");
+            act(w, closeBox, first, kSaveName);
+            ASSERT_EQ(app().loadedWindow<Form5>(), &w);
+            EXPECT_TRUE(desktop.dialogs.scriptDone());
+
+            act(w, closeBox, second, kSaveName);
+            const bool open = app().loadedWindow<Form5>() != nullptr;
+            EXPECT_EQ(open, Stops(second));
+            if (open) {
+                EXPECT_TRUE(w.SSPanel10->Visible());
+                EXPECT_EQ(w.Text16->Text(), "Buns");
+            }
+            if (second == Answer::YesWritten) {
+                EXPECT_NE(bytesOf("Breanfil.db1").find("Buns"), std::string::npos);
+            } else {
+                EXPECT_EQ(bytesOf("Breanfil.db1"), index);
+            }
+            EXPECT_TRUE(desktop.dialogs.scriptDone());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recipes
